The HMAC key-file test creates its two temporary key files with separate, differing code. The first checks that the file could be opened. The second passes the result of opening straight to fclose, so a failed open would hand it a null pointer. Cleanup sits at the end of the test body, so a fatal assertion partway through leaves files in the temp directory and the key-file variable set. Both files should be created the same way, with failures reported as test failures, and cleanup should happen however the test ends. The existing checks and file names should stay.

KeyComesFromTheFileTheSettingNames needs two files on disk, one holding "Jefe" and one holding nothing. Today each is built by hand. Both paths repeat the same recipe of TempDir, a prefix, the process id and ".bin", and then each file is opened and closed in its own way. The recipe is the same, but the error handling is not, and that difference is what makes the duplication worth removing.

The first file goes through ASSERT_NE on the FILE pointer, so an unwritable temp directory gives a readable failure. The second is a single expression, std::fclose(std::fopen(emptyKey.c_str(), "wb")). If fopen returns null there, fclose receives null, which is undefined behaviour and would most likely crash the test binary instead of failing one test. The result of fputs is also ignored for the first file, so a short write would only show up later as a load failure or a digest mismatch.

Cleanup is the other half. The unsetenv call and the two std::remove calls are the last statements of the body. The ASSERT_EQ on setenv and the ASSERT_TRUE on LoadHMACKeyFromSetting both return from the body when they fail, and by then the first file exists. If the load fails, the variable also still names that file. The fixture already has a TearDown that clears the static key for exactly this kind of reason, so that is where the rest of the shared state belongs.

I therefore put one helper, WriteKeyFile, into the BufferHMAC fixture. It takes a name and the contents, builds the path, records it in mKeyFiles and returns it. A local RAII guard inside the test would also work, but it would sit next to a fixture that already does cleanup in TearDown, and having two mechanisms for one job is harder to follow. Putting ASSERT_NE inside the helper is not possible while it returns a string, because gtest's fatal assertions need a void function. So the helper returns an empty string on failure and the test asserts on that.

Take a temp directory of /tmp/ and process id 4321. Today the paths are /tmp/hmac_key_4321.bin and /tmp/hmac_empty_4321.bin, and WriteKeyFile("hmac_key", "Jefe") and WriteKeyFile("hmac_empty", "") produce the same two names. The first file still holds the four bytes of "Jefe" with no terminator. For the second, fwrite is asked for 0 bytes and returns 0, which equals contents.size(), so an empty file counts as written. If the second fopen fails, the present lines call fclose(nullptr), whereas the new lines return "" and ASSERT_FALSE(emptyKey.empty()) stops the test.

That second assertion matters for more than tidiness. An empty path used as the setting would still make the load fail, so the empty-file case would pass without any empty file being involved. The path goes into mKeyFiles as soon as fopen succeeds, before the write is checked, so a file that is only partly written is still removed. The helper also checks the result of fclose, since buffered bytes may only reach the disk at that point.

Moving unsetenv into TearDown means it runs after each BufferHMAC test and not just this one. The key is read from that variable on first use, and SetHMACKey replaces it, so a test that sets its own key has no need of the variable. A value exported by whoever runs the suite is dropped somewhat earlier than before, but this test already discards it. For a test that writes no files, the loop over mKeyFiles does nothing.

The checks on loading stay as they are: the good key still has to give the published digest, and the table of failures is untouched. No new test case is needed, because the helper is exercised by the test that uses it, with both non-empty and empty contents. What has to hold is that the file contents and the paths reach LoadHMACKeyFromSetting exactly as before, and the digest comparison would catch a wrong byte in the first file.

@@ -368,8 +368,14 @@
 class BufferHMAC : public ::testing::Test {
 protected:
     // The key is static and shared by all buffers, so it is cleared after each test to keep one
-    // test's key out of the next.
-    void TearDown() override { Buffer::SetHMACKey({}); }
+    // test's key out of the next. The setting and the key files are cleaned up here as well, so
+    // they do not outlive a test that a fatal assertion ends early.
+    void TearDown() override {
+        Buffer::SetHMACKey({});
+        unsetenv(Buffer::kHMACKeyFileVariable);
+        for (const std::string& path : mKeyFiles)
+            std::remove(path.c_str());
+    }
 
     // Each pair of hex digits makes one byte, and a lone last digit is ignored.
     static Bytes Hex(const std::string& hex) {
@@ -380,6 +386,22 @@
     }
 
     static Buffer Text(const std::string& text) { return FromBytes(Bytes(text.begin(), text.end())); }
+
+    // Writes a key file that TearDown removes and returns its path, or an empty string when the
+    // file could not be written. The process id in the file name keeps separate runs apart.
+    std::string WriteKeyFile(const std::string& name, const std::string& contents) {
+        const std::string path = ::testing::TempDir() + name + "_" + std::to_string(getpid()) + ".bin";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return "";
+        mKeyFiles.push_back(path);
+        const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+        const bool closed = std::fclose(f) == 0;
+        return written && closed ? path : "";
+    }
+
+private:
+    std::vector<std::string> mKeyFiles;
 };
 
 TEST_F(BufferHMAC, MatchesPublishedVectors) {
@@ -432,14 +454,8 @@
 }
 
 TEST_F(BufferHMAC, KeyComesFromTheFileTheSettingNames) {
-    // The process id in the file name keeps separate runs apart.
-    const std::string path = ::testing::TempDir() + "hmac_key_" + std::to_string(getpid()) + ".bin";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs("Jefe", f);
-        std::fclose(f);
-    }
+    const std::string path = WriteKeyFile("hmac_key", "Jefe");
+    ASSERT_FALSE(path.empty());
     ASSERT_EQ(setenv(Buffer::kHMACKeyFileVariable, path.c_str(), 1), 0);
     std::string error;
     // The file holds the same four-character key as the published vector above, so the digest must
@@ -451,8 +467,9 @@
         const char* setting;
         const char* why;
     };
-    const std::string emptyKey = ::testing::TempDir() + "hmac_empty_" + std::to_string(getpid()) + ".bin";
-    std::fclose(std::fopen(emptyKey.c_str(), "wb"));
+    const std::string emptyKey = WriteKeyFile("hmac_empty", "");
+    // With an empty path the load would fail too, but not because of an empty file.
+    ASSERT_FALSE(emptyKey.empty());
     // In each case the load must fail with an error text. The first case comes right after a good
     // load, so a failed load must also drop the key it had.
     const Case failures[] = {
@@ -472,9 +489,6 @@
         EXPECT_FALSE(error.empty()) << c.why;
         EXPECT_FALSE(Buffer::HasHMACKey()) << c.why;
     }
-    unsetenv(Buffer::kHMACKeyFileVariable);
-    std::remove(path.c_str());
-    std::remove(emptyKey.c_str());
 }
 
 // --- UTF-8 ---
